When a skinned dialog receives the mouse wheel message while the pointer is over its open list, nothing scrolls. Wheel notches delivered to the dialog should scroll the list under the pointer, so users can reach further items without the scroll bar or keyboard.

Handle has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_MOUSEHOVER, but I find none for WM_MOUSEWHEEL beside them. Windows traditionally sends the wheel to the focus window, and only some system settings route it to the window under the pointer. The list is a child, so while the dialog itself has the focus, the message arrives at the dialog and nobody passes it on. An edit child with the focus probably leads to the same result, because default processing hands an unused wheel message to the parent.

The obvious fix is to send the same WM_MOUSEWHEEL on to the list. I avoid it because a list box that does not use the message gives it to default processing, which sends it back to the dialog, and the two could then call each other without end. Reading LB_GETTOPINDEX and sending LB_SETTOPINDEX has no such path. The frame needs no new call either, since scrolling changes neither the selection nor the choice. lists_.IdUnder takes a screen point, and the lParam of WM_MOUSEWHEEL is already in screen coordinates, so PointOf gives the right value, including negative coordinates on a monitor to the left.

Take a list of 12 items with item 0 at the top and a delta of -120. Today the top item stays 0. With three rows per notch, rows is -3 and the requested top item is 3. With item 2 at the top and a delta of 120, the subtraction gives -1, which the clamp raises to 0. At the other end the clamp stops at count - 1, and the list box itself stops at its maximum scroll position. An empty list is left alone.

Fine-grained wheels send smaller deltas: 40 moves one row, while anything under 40 rounds to zero and is dropped. Accumulating the remainder would need state kept between messages, which I consider too much for this. A test should send WM_MOUSEWHEEL to the dialog with a point over an overflowing list and check LB_GETTOPINDEX, then check that a point outside the list leaves it unchanged.

@@ -100,6 +100,20 @@
     // Casting through short keeps the sign, so a point left of or above the client area comes out
     // negative: a LOWORD of 0xFFFE gives x = -2.
     return Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Rows a list moves for one full notch (WHEEL_DELTA) of the mouse wheel.
+constexpr int kWheelRowsPerNotch = 3;
+
+void ScrollListByWheel(HWND list, WPARAM wParam) {
+    // A positive delta turns the wheel away from the user and moves towards the first item.
+    const int rows = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRowsPerNotch / WHEEL_DELTA;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (count > 0) {
+        SendMessageW(list, LB_SETTOPINDEX,
+                     static_cast<WPARAM>(std::clamp(top - rows, 0, count - 1)), 0);
+    }
 }
 
 HINSTANCE InstanceOf(HWND window) {
@@ -259,6 +273,13 @@
             return FALSE;
         case WM_MOUSEMOVE:
             frame_->OnMouseMove(PointOf(lParam));
+            return FALSE;
+        case WM_MOUSEWHEEL:
+            // Unlike the other pointer messages, this one carries a screen point in lParam.
+            if (const std::optional<int> id = lists_.IdUnder(PointOf(lParam))) {
+                ScrollListByWheel(lists_.Find(*id), wParam);
+                return Result(0);
+            }
             return FALSE;
         case WM_MOUSEHOVER:
             frame_->OnMouseHover(PointOf(lParam));
